The sample journey right-clicks the last SF unit's name button once and always chooses Delete. Nothing shows that a user who opens that menu and dismisses it keeps the unit. After the deletion, only the remaining SF units are compared with how they were drawn before, so a music source whose name box vanished or lost its text would go unnoticed. For every sample size, the journey should also confirm that dismissing the menu changes neither the unit count nor the diagram and shows no message, and that the deletion leaves the KZ units' source name boxes as they were.

The journey takes one text per SF unit from Drawn before it touches the popup menu, checks that the last text holds the last unit's name button, and then sets Popup.Pick to 1 and right-clicks that button. After the deletion it compares the texts of units 1 to lastSf - 1 with the earlier ones and checks that no further message box came up. That covers the SF side of a deletion well, but it leaves two things a user would notice.

The first is the menu that is opened and not used. Popup.Pick is 1 before the only right-click on the button, so the path in which the menu opens and closes without a choice is never taken. Opening a menu to look at it and then leaving it is ordinary use, and the item next to the pointer deletes a unit with its amplifiers and zones. A step that confirms nothing happens without a choice belongs directly before the step that does delete.

The second is the KZ side of the diagram. The comparison after the deletion only walks SfWidgets, which are the widgets of SF units. A deletion updates the diagram around the unit as well, and the music sources hang on KZ units. gfn_ShownItems does include the sources, but it reads them from the diagram lists, so it says which elements exist and not whether their name boxes are still on the canvas with their text. Only the widgets can answer that.

For the sources I can use what the diagram already offers. g_MusicMng is the list of music sources, gfn_SetKZIndex gives the control indexes of one KZ unit in it, and gsb_SetMusicObject names the control arrays of a source. WidgetOf returns nullptr for the painted arrays, so asking it for each array and keeping the non-null answers leaves the name boxes. SourceWidgets collects those, and Drawn turns them into text exactly as it does for SF units. I leave the microphones out, because the sources already give every KZ unit of a sample something to compare.

Both steps need the same snapshot twice or more, so I put the loop over the units into DrawnSfUnits and add DrawnSources beside it. The first takes the number of SF units and the second the number of KZ units, and each returns one text per unit. The loop that compares the remaining SF units after the deletion stays as it is, since it names the SFId in its failure and the new helper would only print whole vectors there.

A comparison of two empty texts would pass without proving anything. Every KZ unit of a sample holds music sources, at least on slots 3 and 4, so I assert that each text in sources is non-empty before anything is clicked. I do not demand an exact number of boxes per unit: the question here is whether the deletion changes what is drawn, and a count would tie the test to how a source is built from its controls.

The dismissal can sit in the existing test rather than in a second parameterised one. A separate test would have to write, open and serve each sample again just to click once. In the existing flow the sample is already open and downloaded, and the expected state is at hand: SfCnt and the sf_tbl count are still lastSf, gfn_ShownItems still matches the unchanged shape, both sets of texts are the same, and Shown() still equals downloadBoxes.

The recording popup keeps everything it has seen, and the checks after the deletion expect exactly one "mnuSF" and one set of enabled flags. I therefore clear Popup.Shown and Popup.Enabled after the dismissal, so those checks keep their meaning and their strictness. I also look the name button up again before the second click. The view is free to rebuild its widgets when it syncs, and a pointer taken before the first click should not be relied on after it.

Take the medium sample, with two KZ units of two SF units each, so lastSf is 4. Suppose the menu deleted the unit even when dismissed. The present lines never dismiss it and pass; the new lines find SfCnt at 3 where 4 is expected. Now suppose the deletion emptied a source's name box, so that its text went from, say, "<BGM> " to "<> ". The present comparison covers SF units 1 to 3, whose texts still match, and passes. With the new lines sources holds two texts, one per KZ unit, and the comparison after the deletion fails on the one that changed.

What the test pins down is thus that the menu acts only on a choice, and that a deletion stays within its SF unit as far as the sources are concerned. The comment at the top of the file and the one on PickingPopup describe the old scope, so both get a few more words. No existing check is dropped or loosened.

@@ -2,7 +2,8 @@
 // the real diagram: opened and shown as the sample's shape says, downloaded to the simulated
 // unit on a pseudo-terminal, and its last SF unit deleted from the SF unit's popup menu, with
 // no message but those the user asked for: the unit's panel, buttons and name boxes leave the
-// diagram, and the other units' stay as they were.
+// diagram, and the other units' and the music sources' stay as they were. The same menu,
+// dismissed without a choice, changes nothing.
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QMenu>
@@ -39,7 +40,8 @@
 
 namespace {
 
-// Picks one item of the next popup menu, as the user would.
+// Picks one item of the next popup menu, as the user would, or dismisses the menu while Pick
+// is -1.
 class PickingPopup : public IPopupService {
   public:
     void Popup(QMenu& menu, QWidget&) override {
@@ -143,6 +145,37 @@
             }
         }
         return drawn;
+    }
+    // The diagram's widgets of the music sources of a KZ unit: their name boxes.
+    std::vector<QPointer<QWidget>> SourceWidgets(int32_t KZId) {
+        const DiagramWindow& view = *Diagram->Window();
+        const typDgmArrays arrays = gsb_SetMusicObject();
+        std::vector<QPointer<QWidget>> widgets;
+        std::vector<int16_t> sources;
+        for (int16_t i = 0, n = gfn_SetKZIndex(g_MusicMng, KZId, sources); i < n; ++i) {
+            for (const DgmArray* array : arrays) {
+                if (QWidget* w = view.WidgetOf(*array, sources[static_cast<size_t>(i)])) {
+                    widgets.emplace_back(w);
+                }
+            }
+        }
+        return widgets;
+    }
+    // What the diagram shows of SF units 1 to count, one text per unit.
+    std::vector<std::string> DrawnSfUnits(int32_t count) {
+        std::vector<std::string> units;
+        for (int32_t SFId = 1; SFId <= count; ++SFId) {
+            units.push_back(Drawn(SfWidgets(SFId)));
+        }
+        return units;
+    }
+    // What it shows of the music sources of KZ units 1 to count, one text per unit.
+    std::vector<std::string> DrawnSources(int32_t count) {
+        std::vector<std::string> units;
+        for (int32_t KZId = 1; KZId <= count; ++KZId) {
+            units.push_back(Drawn(SourceWidgets(KZId)));
+        }
+        return units;
     }
 
     std::unique_ptr<DgmHost> Diagram;
@@ -175,14 +208,30 @@
     ASSERT_EQ(Shown(), downloadBoxes);
 
     // Delete, item 1 of the SF unit's popup menu on its name button.
-    std::vector<std::string> drawn;
-    for (int32_t SFId = 1; SFId <= lastSf; ++SFId) {
-        drawn.push_back(Drawn(SfWidgets(SFId)));
+    const std::vector<std::string> drawn = DrawnSfUnits(lastSf);
+    const std::vector<std::string> sources = DrawnSources(everyUnit);
+    for (const std::string& boxes : sources) {
+        ASSERT_FALSE(boxes.empty()) << "every KZ unit of a sample has music sources";
     }
     const std::vector<QPointer<QWidget>> deleted = SfWidgets(lastSf);
     ASSERT_NE(drawn.back().find("[SF-" + std::to_string(lastSf) + "]"), std::string::npos)
         << drawn.back();
     QWidget* button = SfNameButton(lastSf);
+    ASSERT_NE(button, nullptr);
+    // Dismissed without a choice, the menu leaves the project and the diagram as they were.
+    Popup.Pick = -1;
+    QTest::mouseClick(button, Qt::RightButton);
+    EXPECT_EQ(Popup.Shown, std::vector<std::string>{"mnuSF"});
+    EXPECT_EQ(g_KzStatus.SfCnt, lastSf);
+    EXPECT_EQ(gfn_ProjectInt("SELECT COUNT(*) FROM sf_tbl"), lastSf);
+    EXPECT_EQ(gfn_ShownItems(), gfn_ShapeItems(shape, everyUnit));
+    EXPECT_EQ(DrawnSfUnits(lastSf), drawn);
+    EXPECT_EQ(DrawnSources(everyUnit), sources);
+    EXPECT_EQ(Shown(), downloadBoxes) << "the dismissed menu shows no message";
+    Popup.Shown.clear();
+    Popup.Enabled.clear();
+
+    button = SfNameButton(lastSf);
     ASSERT_NE(button, nullptr);
     Popup.Pick = 1;
     QTest::mouseClick(button, Qt::RightButton);
@@ -201,6 +250,8 @@
     for (int32_t SFId = 1; SFId < lastSf; ++SFId) {
         EXPECT_EQ(Drawn(SfWidgets(SFId)), drawn[static_cast<size_t>(SFId - 1)]) << SFId;
     }
+    // So do the music sources, which hang on the KZ units.
+    EXPECT_EQ(DrawnSources(everyUnit), sources);
     EXPECT_EQ(Shown(), downloadBoxes) << "the deletion shows no message";
 
     // What is left is downloaded as well.
